The loader fuzz target switches the decoder process on and off by hand around each load, repeating the same limit juggling three times per input. A later load placed between those steps could easily run with the wrong setting. Make it clear from the code's structure which load may use the decoder, with every load and check treated as it is today.

LLVMFuzzerTestOneInput keeps a mutable DecoderLimits copy called limits and uses it as a switch. It reads the current limits, clears enabled and stores them before the first control is made. Just before fromFile.load(path) it sets enabled from the high four bits of selector and stores again, and straight after the load it clears enabled and stores a third time. Each switch takes an assignment and a setDecoderLimits call, and nothing ties the last pair to the load it closes. If someone adds a load between them, or forgets the second half of a pair, the target still compiles. It then starts decoder processes where none are meant, or starts none where one is.

The setting really belongs to a stretch of code, so I tie it to a scope. A small class in the anonymous namespace, DecoderScope, takes the wanted value of enabled, remembers the limits in force, stores a copy that differs only in enabled, and puts the remembered limits back in its destructor. One object with false covers the whole input, and a nested one covers just the load from the file. A plain helper function taking a bool would remove the repetition too, but it would still need a matching call after the load, which is the part that is easy to lose.

Restoring the previous limits, instead of always clearing enabled, is what makes the nesting work. When the inner object ends, the limits go back to those of the outer one, where enabled is false, so fileInfo still runs with the decoder off. The copy starts from decoderLimits(), so the memory, time and pixel limits pass through untouched. The class is not copyable, because a copy would restore the limits a second time.

Take a first byte of 0xF1. Today selector >> 4 is 0xF, so enabled is true for fromFile.load(path) and false again by the time fileInfo is called. With the scopes, the inner object sets true, its closing brace restores false, and fileInfo sees the same value as before. With a first byte of 0x21 the shift gives 2, so enabled is false for the load and stays false afterwards, both now and with the scopes. checkLoaded stays inside the inner block, so it still runs before the decoder is switched off.

One difference remains between inputs. Today enabled is left false when the function returns, whereas the outer scope puts back whatever was set when the input began, including on a return after the outer object is made. No load of this target should happen in that gap, and the next input switches the decoder off again before it makes a control, so results do not depend on it. This is a fuzz target, so I would not write a separate test. Replaying one input with the high bits all set and one without should show a decoder process possible only in the first case, and only during the file load.

@@ -46,6 +46,25 @@
         check(ctl.hasPicture() && ctl.picture().width() > 0 && ctl.picture().height() > 0);
 }
 
+// Says whether loads may start the decoder process, for as long as it lives; afterwards
+// the limits are again what they were before it. The other limits are left alone.
+class DecoderScope {
+public:
+    explicit DecoderScope(bool enabled)
+        : before_(imaging::detail::decoderLimits())
+    {
+        imaging::detail::DecoderLimits limits = before_;
+        limits.enabled = enabled;
+        imaging::detail::setDecoderLimits(limits);
+    }
+    ~DecoderScope() { imaging::detail::setDecoderLimits(before_); }
+    DecoderScope(const DecoderScope&) = delete;
+    DecoderScope& operator=(const DecoderScope&) = delete;
+
+private:
+    const imaging::detail::DecoderLimits before_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,9 +85,7 @@
         return 0;
     const uint8_t selector = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    imaging::detail::DecoderLimits limits = imaging::detail::decoderLimits();
-    limits.enabled = false;
-    imaging::detail::setDecoderLimits(limits);
+    const DecoderScope noDecoder(false);
 
     imaging::ImageControl ctl;
     ctl.setDecodeBox(QSize(160, 120));
@@ -81,11 +98,10 @@
             return 0;
     }
     imaging::ImageControl fromFile;
-    limits.enabled = (selector >> 4) == 0xF;
-    imaging::detail::setDecoderLimits(limits);
-    checkLoaded(fromFile.load(path), fromFile);
-    limits.enabled = false;
-    imaging::detail::setDecoderLimits(limits);
+    {
+        const DecoderScope forLoad((selector >> 4) == 0xF);
+        checkLoaded(fromFile.load(path), fromFile);
+    }
     imaging::FileInfo info;
     if (fromFile.fileInfo(path, info) == imaging::Ok)
         check(info.width > 0 && info.height > 0 && info.format != imaging::FormatUnknown);
